The price-list text searches can be read through the trigram indexes or over every row, but the tests check listed codes only for the indexed reading. With the index set aside, only a query plan is checked, so a search could list other articles or another order unnoticed. The description, supplier and EAN searches should be pinned to the same codes in the same order with and without the index. One- and two-character texts, which a trigram index cannot look up, should be covered too, including the reading the program itself picks for them.

The text searches have two ways of reading. `Filter::useIndex` defaults to true, and then a "contains" search reads the rows that the trigram indexes give; when it is false, the search reads every row. The fixture's `typed` sets the management type and the text and leaves every other field at its default. Every check that passes `typed(...)` straight to `codes` therefore exercises the indexed reading.

The one filter in the plan test that sets `useIndex` to false is `common`, with the text "forn". It is there for its query plan: the supplier search should use `articolo_fornitori` and avoid a temporary B-tree. A plan says how the rows are reached, but not which rows pass the match. A query that keeps the right plan and compares the text differently would go through.

That matters because the two readings probably do not match text by the same mechanism. The awkward texts are where two mechanisms tend to part: an accented letter in another case, a typed percent sign, an underscore, quotes. The table in the typed-text test already holds such texts, so the cheapest gain is to put the same table through both readings.

I add a fixture helper, `codesEitherWay`, that reads a search with `useIndex` false, reads it again with `useIndex` true, expects the two lists to be equal and returns the first. The caller still compares the returned list with literal codes. Agreement alone would not be enough, because two readings that are wrong in the same way would agree; the literal list fixes the right answer and the inner check fixes the second reading to it.

The obvious alternative is to make `codes` itself read both ways. I prefer not to, because `codes` also serves searches that have no typed text, where a second reading would say nothing. It also has to stay a plain single reading, because the test for short texts needs to choose `useIndex` itself. Another option is a `useIndex` parameter on `typed`, but then each test would need two nearly identical checks, and it would be easy to write only one.

Take the text "50%" with articles described "SCONTO 50% PASTA" (code 2) and "SCONTO 50 PASTA" (code 3). Under the present loop it is read once, through the index, and must give {2}. If the reading over every row took the percent sign as a wildcard, it would give both codes and no check would notice. With the new loop the same case fails, since the list over every row is the one compared with {2}.

I also add a few texts to the table. "o e" must find "OLIO EXTRA" and not "OLIO_EXTRA", which is the mirror of the underscore case. "neral" sits inside a word, "fè m" has the accented letter in the middle and runs over a space, and "te sp" spans the two words of the supplier "FONTE SPA". Each of them is at least three characters long, so both readings can be asked for it directly.

Texts of one or two characters need separate treatment. A trigram index holds runs of three characters, so it has nothing to look up for "h" or "ri". I do not know that `listQuery` falls back by itself when it is told to use the index for such a text, so demanding that would go beyond what the header promises. What the header does offer is `indexServes`, which says whether a typed text is to be read through its column's index. The new test therefore reads each short text over every row, then the way `indexServes` picks, and expects the same literal codes both times. It does not assert the value `indexServes` returns, only that the pick finds the right articles.

For example, with "RISO 5" as code 3 and "RISO 5%" as code 4, the text "%" must give {4} and "ri" must give {3, 4}. The two RISO articles are numbered in the alphabetical order of their descriptions, so the expectation does not hang on how a description search breaks ties. "_" must give nothing, because no description contains an underscore, while a wildcard reading would list all four articles.

The supplier test gets both readings as well, because there the text match is combined with the group filter and the EAN state. Those conditions have to hold whichever way the rows are reached: article 3, whose EAN has state X, must stay out of the `ArticleEans` list and come back in the `Articles` list. I add the group BEVANDE beside PASTA, so the filter is seen to select article 2 as well as to exclude it. In the EAN test, the search for "0000000000002" is read both ways, and an EAN that no row holds must give an empty list both ways.

The plan test is the one place with a table of some size, so I compare the `common` list there too. All 300 articles share the supplier and carry one EAN each, so the list must hold 300 codes, and the helper compares the two readings position by position. The descriptions are all different, so the order should not depend on ties. This also covers the case the plan is meant for, a supplier so common that reading the table is the sensible choice.

The helper takes the filter by value, so the caller's `useIndex` survives the call and `common` still goes into the plan query with the index aside. The failure message carries the typed text, since the inner check fires inside the helper and not at the case's own line. The comment above the typed-text loop has to mention both readings. Every expectation rests on the documented contract of case-blind, plain "contains" matching, so a failure here would point at a reading that breaks that contract.

@@ -35,6 +35,17 @@
             out << r.value("Codice").toInt();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return out;
+    }
+    // The codes of a text search of three characters or more, read over every row and again
+    // through the trigram indexes. Both readings must list the same codes in the same order; the
+    // list read over every row is returned, for the caller to compare with the codes it expects.
+    QList<qint32> codesEitherWay(Source s, Search search, pricelist::Filter f) {
+        f.useIndex = false;
+        const QList<qint32> everyRow = codes(s, search, f);
+        f.useIndex = true;
+        EXPECT_EQ(codes(s, search, f), everyRow)
+            << "through the index, text: " << f.text.toStdString();
+        return everyRow;
     }
     // A filter for management type M carrying the typed text. Every other field keeps its default,
     // so tests set group, subgroup or code on the returned copy.
@@ -182,7 +193,11 @@
     // join codean.
     EXPECT_EQ(codes(Source::ArticleEans, Search::Group, g), (QList<qint32>{11, 10}));
     // The EAN search matches one codean row and lists its article once.
-    EXPECT_EQ(codes(Source::ArticleEans, Search::Ean, typed("0000000000002")), (QList<qint32>{10}));
+    EXPECT_EQ(codesEitherWay(Source::ArticleEans, Search::Ean, typed("0000000000002")),
+              (QList<qint32>{10}));
+    // An EAN that no codean row holds lists nothing.
+    EXPECT_TRUE(
+        codesEitherWay(Source::ArticleEans, Search::Ean, typed("0000000000009")).isEmpty());
 }
 
 TEST_F(PriceListQueries, SearchesTakeTypedTextAsPlainCaseBlindText) {
@@ -214,11 +229,16 @@
         {"supplier in lower case", Search::Supplier, "molino", {3, 2}},
         {"ean part", Search::Ean, "0006", {6}},
         {"no match", Search::Description, "ZZZ", {}},
+        {"space is no wildcard", Search::Description, "o e", {5}},
+        {"inside a word", Search::Description, "neral", {1}},
+        {"accented letter inside the text", Search::Description, "fè m", {6}},
+        {"supplier across two words", Search::Supplier, "te sp", {1}},
     };
     // Every case uses the ArticleEans source and the M filter, so each article carries exactly one
-    // EAN.
+    // EAN. The index only spares rows, so each text must find the same articles without it.
     for (const Case& c : cases)
-        EXPECT_EQ(codes(Source::ArticleEans, c.search, typed(c.text)), c.expected) << c.name;
+        EXPECT_EQ(codesEitherWay(Source::ArticleEans, c.search, typed(c.text)), c.expected)
+            << c.name;
 }
 
 TEST_F(PriceListQueries, CodeSearchStartsFromTheLeadingNumber) {
@@ -264,13 +284,49 @@
     pricelist::Filter f = typed("MOL");
     // Article 3 is left out because its EAN has another state. Article 2 comes before 1 just as
     // BEVANDE sorts before PASTA.
-    EXPECT_EQ(codes(Source::ArticleEans, Search::Supplier, f), (QList<qint32>{2, 1}));
+    EXPECT_EQ(codesEitherWay(Source::ArticleEans, Search::Supplier, f), (QList<qint32>{2, 1}));
+    f.group = "BEVANDE";
+    // The chosen group narrows the supplier search, first to BEVANDE and then to PASTA.
+    EXPECT_EQ(codesEitherWay(Source::ArticleEans, Search::Supplier, f), (QList<qint32>{2}));
     f.group = "PASTA";
-    // The chosen group narrows the supplier search to PASTA.
-    EXPECT_EQ(codes(Source::ArticleEans, Search::Supplier, f), (QList<qint32>{1}));
+    EXPECT_EQ(codesEitherWay(Source::ArticleEans, Search::Supplier, f), (QList<qint32>{1}));
     // Without the codean join, the EAN state no longer excludes article 3, so both PASTA articles
     // are listed.
-    EXPECT_EQ(codes(Source::Articles, Search::Supplier, f), (QList<qint32>{1, 3}));
+    EXPECT_EQ(codesEitherWay(Source::Articles, Search::Supplier, f), (QList<qint32>{1, 3}));
+}
+
+TEST_F(PriceListQueries, TextsShorterThanATrigramFindTheirArticles) {
+    // An index of three-character runs cannot look up one or two characters, so these texts are
+    // read over every row, and then the way indexServes picks for them.
+    addArticle(*db, {.codart = 1, .desart = "TÈ VERDE", .desfor = "ERBE"});
+    addArticle(*db, {.codart = 2, .desart = "THE NERO", .desfor = "ERBE"});
+    addArticle(*db, {.codart = 3, .desart = "RISO 5", .desfor = "MOLINO"});
+    addArticle(*db, {.codart = 4, .desart = "RISO 5%", .desfor = "MOLINO"});
+    for (int c = 1; c <= 4; ++c) addEan(*db, QString("80000000000%1").arg(c, 2, 10, QChar('0')), c);
+
+    struct Case {
+        const char* name;
+        Search search;
+        QString text;
+        QList<qint32> expected;
+    };
+    const Case cases[] = {
+        {"one letter", Search::Description, "h", {2}},
+        {"two letters", Search::Description, "ri", {3, 4}},
+        {"accented letter of another case", Search::Description, "tè", {1}},
+        {"percent alone", Search::Description, "%", {4}},
+        {"underscore alone", Search::Description, "_", {}},
+        {"supplier", Search::Supplier, "mo", {3, 4}},
+        {"ean part", Search::Ean, "04", {4}},
+    };
+    for (const Case& c : cases) {
+        pricelist::Filter f = typed(c.text);
+        f.useIndex = false;
+        EXPECT_EQ(codes(Source::ArticleEans, c.search, f), c.expected) << c.name;
+        f.useIndex = pricelist::indexServes(*db, c.search, f.text);
+        EXPECT_EQ(codes(Source::ArticleEans, c.search, f), c.expected)
+            << c.name << ", as indexServes picks";
+    }
 }
 
 TEST_F(PriceListQueries, SubgroupListOfTheCopyTableSpansGroups) {
@@ -357,6 +413,9 @@
     pricelist::Filter common = typed("forn");
     // With the text index set aside, the supplier search has to keep to articolo_fornitori.
     common.useIndex = false;
+    // The choice changes the plan only: every article has this supplier and one EAN, and both
+    // readings list them all in the same order.
+    EXPECT_EQ(codesEitherWay(Source::ArticleEans, Search::Supplier, common).size(), 300);
     struct Row {
         const char* name;
         pricelist::Query query;
